A grid column whose width is zero or negative spoils the printed table. The canvas does not clip text in a column of zero width, so it runs over the neighbouring cells. A negative width pulls the following columns back over earlier ones and narrows the band rows. Such a column should print no text, and the other columns and the bands should keep their proper place and width.

`setTabs` divides `WidthPixels` by the resolution and passes the result to `SetTab` unless the column touches the right edge. `ReportTab` gives a width of 0 a special meaning: no clipping, with the text anchored at the tab position. A column collapsed to zero pixels therefore gets the opposite of what its width says. Its text prints in full from the anchor, over whatever cell lies beside it. The branch for columns past the right edge already uses 0.0001 for a tab that should hold nothing, but a zero width in the middle of the page never reaches that branch.

Negative widths fail differently, because `x += width` then moves backwards. Take a left margin of 0.5, a right edge at 8.0, 96 pixels per inch and columns of 300, -96 and 300 pixels. The tabs start at 0.5, 3.625 and 2.625 today, so the third column lies partly over the first. `printBand` adds up the same raw widths and gets 3.125 - 1 + 3.125 = 5.25 inches, although the two real columns need 6.25. With 0 instead of -96, the band is already 6.25 wide and only the unclipped text is wrong.

I want both sums to start from one conversion that counts a negative width as zero, and `setTabs` to give a column without width the same sliver as a column past the edge. Both examples then start their tabs at 0.5, 3.625 and 3.6251, with the middle one 0.0001 wide, and the band is 6.25 wide. Skipping the column altogether looks simpler, but the existing comment insists that tabs and `PrintTab` calls stay equal in number. Without its tab, every later text would land one cell too far to the right.

The sliver stays out of the shared conversion on purpose. If every column is collapsed, the band's sum is then still 0, so its text prints unclipped as it does today. A sliver-wide band would probably lose that text, and a group caption is worth keeping. The price is that the band ends 0.0001 inch short of the columns for each collapsed column, which is far too little to see on paper. The fallback to 96 when `PixelsPerInch` is not positive moves into the conversion, so the two places cannot drift apart. A positive width gives the same number as before, and the cut at the right margin keeps its condition.

A test should print three columns with the middle one at 0 and then at -96. It should check that the middle column's text does not appear, that the third column's text sits in a cell starting at about 3.625, and that a band's box is 6.25 wide. A column that crosses the right edge deserves a check too, since its branch now follows a wider condition. I still have to confirm that the canvas prints no text at all in a 0.0001 inch cell, but the branch for columns past the edge already depends on that.

@@ -49,18 +49,27 @@
     }
 }
 
+// The width of a tab that is to show nothing. It is not zero, because the canvas takes a width of
+// zero as "no clipping" and would print the text across the neighbouring cells.
+static constexpr double EmptySliver = 0.0001;
+
+// A column's width in inches: 300 pixels at 96 per inch are 3.125. A negative width counts as
+// zero, so that it cannot pull the columns after it to the left or make a band narrower.
+static double columnInches(const TGridReport::Column& column, double pixelsPerInch) {
+    return qMax(column.WidthPixels, 0) / (pixelsPerInch > 0 ? pixelsPerInch : 96.0);
+}
+
 void TGridReport::setTabs(ReportCanvas& canvas) const {
     canvas.ClearTabs();
     double x = canvas.MarginLeft();
     const double right = canvas.PageWidth() - canvas.MarginRight();
     for (const Column& c : Columns) {
-        // Pixels become inches: 300 pixels at 96 per inch are 3.125. With a left margin of 0.5 and
-        // a right edge at 8.0, three such columns start at 0.5, 3.625 and 6.75, and the third is
-        // cut to 1.25. Columns past the edge still get a tab, so tabs and PrintTab calls stay
-        // equal in number.
-        double width = c.WidthPixels / (PixelsPerInch > 0 ? PixelsPerInch : 96.0);
-        if (x >= right)
-            width = 0.0001; // no room left on the page: an empty sliver, nothing printed beyond the margin
+        // With a left margin of 0.5 and a right edge at 8.0, three columns of 3.125 start at 0.5,
+        // 3.625 and 6.75, and the third is cut to 1.25. Columns past the edge and columns without
+        // a width still get a tab, so tabs and PrintTab calls stay equal in number.
+        double width = columnInches(c, PixelsPerInch);
+        if (x >= right || width <= 0)
+            width = EmptySliver; // no room left on the page, or a collapsed column: nothing is printed
         else if (x + width > right)
             width = right - x; // the column that crosses the margin is cut there
         canvas.SetTab(x, c.Justify, width, 3, ReportTab::BoxAll, 0);
@@ -93,7 +102,7 @@
 void TGridReport::printBand(ReportCanvas& canvas, const Band& band) const {
     double width = 0;
     for (const Column& c : Columns)
-        width += c.WidthPixels / (PixelsPerInch > 0 ? PixelsPerInch : 96.0);
+        width += columnInches(c, PixelsPerInch);
     const double left = canvas.MarginLeft();
     // The box is as wide as the columns together, but ends at the right margin like them.
     width = qMin(width, canvas.PageWidth() - canvas.MarginRight() - left);
